When a case of the kHz entry conversion fails, the test name gives only `Entries` and a position in one long list, so the broken rule has to be looked up by counting. The report also writes the entry raw, so a carriage return or line feed in it garbles the line.

A failed test should name the conversion rule it covers and show its entry readably. Tab, line feed and carriage return should also each be checked alone, along with a blank-only entry and a negative fraction. Existing checks stay; test names may change.

The conversion cases all sit in one instantiation of `FrequencyDigits` called `Entries`. The list is already organised by rule, but only through comments: single precision, the last eight digits, half a hertz, skipped blanks, and so on. gtest knows nothing of those comments. When a case fails, the name it prints is `Entries`, the suite, the test and a position in the whole list, and whoever reads it has to count entries to learn which rule is broken.

The second weakness is the `operator<<` for `DigitsCase`. It puts `c.entry` between quotes exactly as it is. Some entries exist precisely because they hold control characters, and those are the ones that print badly. A carriage return sends the cursor back to the start of the line and a line feed breaks it in two, so the report is least readable where the exact characters matter most.

I want to give each commented rule its own instantiation. gtest allows any number of them for one suite as long as their prefixes differ, and each prefix becomes the first part of the test name. The fixture and the assertion can stay as they are, because the rules differ only in their data. The comments that label the groups now move above the instantiations they describe.

One alternative is a name generator passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. It would need a unique alphanumeric name for each case, and entries such as `"."`, `"-"` and `""` cannot supply one themselves. I would have to add a name field to `DigitsCase` and invent a label for every row. A separate `TEST` for each rule would repeat the same `EXPECT_EQ` many times. Splitting the list gets the useful part of the name from a grouping that already exists.

For the printing, I replace `operator<<` with a `PrintTo` overload, which is gtest's own hook for showing a parameter. `::testing::PrintToString` on a `std::string` adds the quotes and escapes control characters, so I need no escaping code of my own. Using it for the `std::optional` as well means an absent result shows as `(nullopt)` instead of the hand-written `(nothing)`. That wording appears only in test output, and it is the form gtest uses when the comparison itself fails.

Take the entry `"7\r050"`, which should give `07050000`. With the present operator, the terminal receives a quote, a 7 and a real carriage return, and the rest of the text then overwrites the start of the line. With `PrintTo` the same case reads `"7\r050" -> ("07050000")`, with the backslash and the r visible. For the entry `"0.0025"` the name matters more: today it is one position somewhere in `Entries`, while afterwards it is position 1 under `HalfHertz`, which already says that rounding to the even neighbour is at fault.

That carriage return example also shows a gap in the skipping rule. The comment promises that blanks, tabs, line feeds and carriage returns are all skipped. If one entry mixes several of these characters, its failure does not say which one was mishandled. I add `"7\t050"`, `"7\n050"` and `"7\r050"`, each with exactly one such character between digits and each expected to give `07050000`. The expectation follows from the declared contract of `frequencyDigits`, which says these characters are skipped wherever they stand.

Two more groups gain one case each. `NoDigits` gets `" \t"`: once the blanks are skipped nothing is left, and an entry without digits counts as 0, so the result is `00000000`. It is a different route to that result from the empty string, because there are characters to read and all of them have to be skipped.

`NegativeEntry` gets `"-.5"`. The two negative cases now in the list, `"-5"` and `"-990000"`, are whole kHz values, so a sign directly before the point is not checked there. The expected value can be worked out by hand: -0.5 kHz is exactly -500 Hz, adding 1,000,000,000 gives 999,999,500, and the last eight digits are `99999500`. Both 0.5 and 500 are exact in single precision, so rounding has no part in the result.

I keep away from new cases whose result depends on float spacing. The existing rounding cases cover that ground, and another one would need its expected value derived bit by bit. `LastEightDigits` ends up with the single case `"150000"`, which is fine: the group is there to give that rule a name, and a second entry would only repeat it.

The visible cost is that test names change. Any filter that spells out `Entries/FrequencyDigits` would no longer match these cases, while one such as `*FrequencyDigits*` still would. Whether a build script uses the long form still has to be checked, though I think it is unlikely. Keeping `Entries` for one of the groups would be worse, because such a filter would then go on passing while it ran only a fraction of the cases.

What has to hold afterwards is that every existing pair of entry and digits still runs with the same expected value. The risk lies in the boundaries, where the trailing comma after a group's last case becomes the closing parentheses of its `Values` call. A wrong bracket there does not compile, so that mistake shows itself. A dropped case would not, so I compare the pairs around each boundary with the present ones. The conversion itself needs no change, since every new expectation rests on the rules it already declares.

@@ -16,8 +16,9 @@
     std::optional<std::string> digits;
 };
 
-std::ostream& operator<<(std::ostream& out, const DigitsCase& c) {
-    return out << '"' << c.entry << "\" -> " << c.digits.value_or("(nothing)");
+// Control characters in the entry come out escaped: a raw carriage return would garble the report.
+void PrintTo(const DigitsCase& shown, std::ostream* out) {
+    *out << ::testing::PrintToString(shown.entry) << " -> " << ::testing::PrintToString(shown.digits);
 }
 
 class FrequencyDigits : public ::testing::TestWithParam<DigitsCase> {};
@@ -26,37 +27,69 @@
     EXPECT_EQ(display::frequencyDigits(GetParam().entry), GetParam().digits);
 }
 
+// One instantiation per rule, so that the name of a failed test tells the rule.
+// Plain entries, leading zeros kept.
 INSTANTIATE_TEST_SUITE_P(
-    Entries, FrequencyDigits,
+    PlainEntry, FrequencyDigits,
     ::testing::Values(
-        // Plain entries, leading zeros kept.
         DigitsCase{"7050", "07050000"}, DigitsCase{"14195.5", "14195500"}, DigitsCase{"14195", "14195000"},
         DigitsCase{"0", "00000000"}, DigitsCase{"+3500", "03500000"}, DigitsCase{".5", "00000500"},
-        DigitsCase{"1.", "00001000"},
-        // Single precision: the kHz value and the Hz value are each rounded to float.
+        DigitsCase{"1.", "00001000"}));
+
+// Single precision: the kHz value and the Hz value are each rounded to float.
+INSTANTIATE_TEST_SUITE_P(
+    SinglePrecision, FrequencyDigits,
+    ::testing::Values(
         DigitsCase{"16777.217", "16777216"}, DigitsCase{"21074.001", "21074002"},
         DigitsCase{"99999.999", "00000000"},  // the float kHz value is 100000 exactly
-        DigitsCase{"1147483", "47483008"},    // a multiple of 128 at this size
-        // Only the last eight digits of the Hz value remain.
-        DigitsCase{"150000", "50000000"},
-        // Half a hertz goes to the even neighbour.
-        DigitsCase{"0.0015", "00000002"}, DigitsCase{"0.0025", "00000002"}, DigitsCase{"0.0045", "00000004"},
-        // Blanks, tabs, line feeds and carriage returns are skipped wherever they stand.
+        DigitsCase{"1147483", "47483008"}));  // a multiple of 128 at this size
+
+// Only the last eight digits of the Hz value remain.
+INSTANTIATE_TEST_SUITE_P(LastEightDigits, FrequencyDigits, ::testing::Values(DigitsCase{"150000", "50000000"}));
+
+// Half a hertz goes to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(HalfHertz, FrequencyDigits,
+                         ::testing::Values(DigitsCase{"0.0015", "00000002"}, DigitsCase{"0.0025", "00000002"},
+                                           DigitsCase{"0.0045", "00000004"}));
+
+// Blanks, tabs, line feeds and carriage returns are skipped wherever they stand.
+INSTANTIATE_TEST_SUITE_P(
+    SkippedBlanks, FrequencyDigits,
+    ::testing::Values(
+        DigitsCase{"7\t050", "07050000"}, DigitsCase{"7\n050", "07050000"}, DigitsCase{"7\r050", "07050000"},
         DigitsCase{"14 195", "14195000"}, DigitsCase{" \t7 0\r5\n0 ", "07050000"}, DigitsCase{"- 5", "99995000"},
-        DigitsCase{"1 e 3", "01000000"},
-        // Reading stops at the first character that is not part of a number.
+        DigitsCase{"1 e 3", "01000000"}));
+
+// Reading stops at the first character that is not part of a number.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfNumber, FrequencyDigits,
+    ::testing::Values(
         DigitsCase{"14195abc", "14195000"}, DigitsCase{"7.050.5", "00007050"}, DigitsCase{"7050;FA", "07050000"},
-        DigitsCase{"1e", "00001000"}, DigitsCase{"1e+", "00001000"}, DigitsCase{"--5", "00000000"},
-        // No digits at all counts as 0.
-        DigitsCase{"", "00000000"}, DigitsCase{"abc", "00000000"}, DigitsCase{".", "00000000"},
-        DigitsCase{"e5", "00000000"}, DigitsCase{"-", "00000000"},
-        // Negative entries: what is left of 1,000,000,000 minus the Hz value.
-        DigitsCase{"-5", "99995000"}, DigitsCase{"-990000", "10000000"},
-        // Exponents: E or D in either case, with an optional sign.
+        DigitsCase{"1e", "00001000"}, DigitsCase{"1e+", "00001000"}, DigitsCase{"--5", "00000000"}));
+
+// No digits at all counts as 0.
+INSTANTIATE_TEST_SUITE_P(NoDigits, FrequencyDigits,
+                         ::testing::Values(DigitsCase{"", "00000000"}, DigitsCase{"abc", "00000000"},
+                                           DigitsCase{".", "00000000"}, DigitsCase{"e5", "00000000"},
+                                           DigitsCase{"-", "00000000"}, DigitsCase{" \t", "00000000"}));
+
+// Negative entries: what is left of 1,000,000,000 minus the Hz value.
+INSTANTIATE_TEST_SUITE_P(NegativeEntry, FrequencyDigits,
+                         ::testing::Values(DigitsCase{"-5", "99995000"}, DigitsCase{"-.5", "99999500"},
+                                           DigitsCase{"-990000", "10000000"}));
+
+// Exponents: E or D in either case, with an optional sign.
+INSTANTIATE_TEST_SUITE_P(
+    Exponent, FrequencyDigits,
+    ::testing::Values(
         DigitsCase{"1e3", "01000000"}, DigitsCase{"1E3", "01000000"}, DigitsCase{"1D3", "01000000"},
         DigitsCase{"1d3", "01000000"}, DigitsCase{"7.05e+3", "07050000"}, DigitsCase{"7050000e-3", "07050000"},
-        DigitsCase{"1e-999", "00000000"},
-        // Outside the 8-digit range of the offset value: nothing.
+        DigitsCase{"1e-999", "00000000"}));
+
+// Outside the 8-digit range of the offset value: nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, FrequencyDigits,
+    ::testing::Values(
         DigitsCase{"-990001", std::nullopt}, DigitsCase{"1147483.647", std::nullopt},
         DigitsCase{"2000000", std::nullopt}, DigitsCase{"-1000000", std::nullopt},
         DigitsCase{"1e39", std::nullopt},   // beyond a float
